The HandleTable tests never check SlotCount, the number of slots in the table, live or freed. If it started counting only live items, or shrank on Remove, these tests would still pass, and code that uses it as the upper bound for a loop over handles would miss items. Please pin down its value as items are added, freed, reused and cleared, after bad handles are tried, and when the table grows during a ForEach walk. Also cover a null item, with and without freed handles waiting, and a loop over handles bounded by the count.

SlotCount returns the size of the slot vector, and its comment promises the number of slots, live or freed. The tests exercise Add, Remove, Get, Clear and ForEach, but none of them asks for that number. The behaviour is simple today. The risk is that its meaning is easy to get wrong later, because "how many" can mean live items just as naturally as slots.

The two meanings separate as soon as a handle is freed. In the handle reuse test, three items are added and then handles 0 and 2 are removed. SlotCount is 3 at that point, while only one item is live. With the present checks, a version that returned 1 there would go unnoticed, because they look only at the values that Add and Remove return and at the items behind the handles. With the new check after the two removals, the expected value is 3, so the wrong version fails at once. The same test then shows that the count stays at 3 while freed handles are reused, and becomes 4 when handle 3 needs a new slot.

I prefer to put single checks into the tests that already set up the interesting states, instead of repeating those states in one long new test. The bad-handle test is a good example: it tries handles such as -1 and 1 << 30, and afterwards the table must still have its 2 slots. The Clear test gains a check for 0 directly after Clear and one for 2 after the two later adds. The handles returned there already imply most of this, but a direct check states it plainly and fails closer to the cause.

The ForEach test is the other state worth reusing. Its callback removes one item and adds four, and the comment on the last of those adds says that it takes a new slot, 5. The expected list of visited ids shows that item 13 is not visited, but it does not show that the slot exists. A count of 6 after the walk confirms that the table really grew and that the walk left the new slot out on purpose.

Two things do not fit into an existing test, so they get their own. The first follows the count through a whole life cycle: 0 for an empty table, one more for each of four adds, then 4 after every removal, even when no item is left. The removals run in the order 3, 1, 0, 2, so the highest handle goes first. An implementation that trimmed freed slots from the end would fail on that first removal.

The same test covers null items, since Add returns INVALID_HANDLE for them before it touches the table. On an empty table the count must stay at 0. With freed handles waiting, the count alone would prove little, because taking a freed handle does not change it either. So after the null add I also check that the next real item gets handle 2, the most recently freed one. If the null add had consumed a handle, the next item would get 0 instead.

The second new test shows why the distinction matters to a caller. Five items are added and handles 1 and 4 are removed, which leaves 0, 2 and 3 live. A loop from 0 up to SlotCount covers 0 to 4 and finds all three. If SlotCount returned the number of live items, the bound would be 3, and the loop would find only 0 and 2 and lose handle 3. The test also checks that SlotCount itself, used as a handle, names nothing, which fixes the bound as exclusive.

ForEach would visit the same items, but it passes only the item to its callback, not the handle. A loop over Get is therefore the natural way to collect handles, and that is the use I want to protect. I have not checked which code in the program loops this way, so that part is only a probable use. The checks rest on the documented contract of HandleTable and need no change to it.

@@ -25,9 +25,12 @@
     EXPECT_EQ(table.Add(Make(2)), 2);
     EXPECT_EQ(table.Remove(0), 1);
     EXPECT_EQ(table.Remove(2), 1);
+    EXPECT_EQ(table.SlotCount(), 3);
     EXPECT_EQ(table.Add(Make(3)), 2);
     EXPECT_EQ(table.Add(Make(4)), 0);
+    EXPECT_EQ(table.SlotCount(), 3);
     EXPECT_EQ(table.Add(Make(5)), 3);
+    EXPECT_EQ(table.SlotCount(), 4);
     EXPECT_EQ(table.Get(0)->id, 4);
     EXPECT_EQ(table.Get(2)->id, 3);
     EXPECT_EQ(table.Add(nullptr), INVALID_HANDLE);
@@ -57,6 +60,7 @@
         EXPECT_EQ(table.Remove(handle), 0);
     }
     EXPECT_NE(table.Get(0), nullptr);
+    EXPECT_EQ(table.SlotCount(), 2);
 }
 
 TEST(HandleTable, ClearDeletesEverythingAndStartsAgainAtZero) {
@@ -68,9 +72,11 @@
         table.Remove(0);
         table.Clear();
         EXPECT_EQ(deleted, 2);
+        EXPECT_EQ(table.SlotCount(), 0);
         EXPECT_EQ(table.Get(1), nullptr);
         EXPECT_EQ(table.Add(Make(2, &deleted)), 0);
         EXPECT_EQ(table.Add(Make(3, &deleted)), 1);
+        EXPECT_EQ(table.SlotCount(), 2);
     }
     EXPECT_EQ(deleted, 4);  // the destructor deletes what is left
 }
@@ -94,6 +100,42 @@
         }
     });
     EXPECT_EQ(seen, (std::vector<int>{0, 12, 2, 11, 10}));
+    EXPECT_EQ(table.SlotCount(), 6);  // slot 5 exists, though the walk left it out
+}
+
+TEST(HandleTable, SlotCountKeepsFreedSlotsAndIgnoresNullItems) {
+    HandleTable<Item> table;
+    EXPECT_EQ(table.SlotCount(), 0);
+    EXPECT_EQ(table.Add(nullptr), INVALID_HANDLE);
+    EXPECT_EQ(table.SlotCount(), 0);
+    for (int i = 0; i < 4; ++i) {
+        table.Add(Make(i));
+        EXPECT_EQ(table.SlotCount(), i + 1);
+    }
+    // The highest handle goes first: its slot is not trimmed off the end.
+    for (int handle : {3, 1, 0, 2}) {
+        SCOPED_TRACE(handle);
+        EXPECT_EQ(table.Remove(handle), 1);
+        EXPECT_EQ(table.SlotCount(), 4);
+    }
+    // A null item takes no freed handle: 2 is still the next one.
+    EXPECT_EQ(table.Add(nullptr), INVALID_HANDLE);
+    EXPECT_EQ(table.Add(Make(4)), 2);
+    EXPECT_EQ(table.SlotCount(), 4);
+}
+
+TEST(HandleTable, SlotCountBoundsALoopOverHandles) {
+    HandleTable<Item> table;
+    for (int i = 0; i < 5; ++i) table.Add(Make(i));
+    table.Remove(1);
+    table.Remove(4);
+    // A count of live items, 3, would stop the loop before handle 3.
+    std::vector<int> live;
+    for (int handle = 0; handle < table.SlotCount(); ++handle) {
+        if (table.Get(handle)) live.push_back(handle);
+    }
+    EXPECT_EQ(live, (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(table.Get(table.SlotCount()), nullptr);
 }
 
 }  // namespace
